RetrieveKeyValue promises the entries of a section in file order, under their own keys, untrimmed, in two lists of equal length. The configuration tests check the options built from a section, but not these lists directly, so a lost duplicate or a changed order could go unnoticed. Please have the tests pin down what the lists contain, including for a missing section and a missing file.

RetrieveKeyValue is a public operation of VexaDXConfigReader with a precise contract. It delivers every entry of a section in the order of the file, under its own key and untrimmed, leaves out entries without a key, and keeps both lists at one length. The neighbouring test OnlyUndefinedKeysAreEnvironmentVariables reads a section with repeated and blank-padded entries, but it works on an XConfigOptions object, whose variables are a std::map. A map sorts its keys and keeps one value for each, so neither the file's order nor a repeated key can be observed there.

A small input shows the gap. For a section S with B=1, A=2 and B=3, a map of options can hold only A and B, with a single value for B, whatever the order in the file was. The two lists must hold B, A, B and 1, 2, 3. Today no check compares those lists; with the new case the expected pairs are (B, 1), (A, 2), (B, 3), and a swapped or dropped entry fails. Order matters beyond tidiness, because a variable's value may refer to variables that stand earlier in its section.

I add a helper to the fixture, next to Profile and SupportedOf, that calls RetrieveKeyValue with fresh lists and joins them into pairs. Comparing pairs makes each expectation readable and shows immediately which value went to which key. Joining could hide a difference in length, so the helper first expects the two sizes to be equal, and then walks only as far as the shorter list. A wrong length is therefore reported as a failure and does not lead to an access behind the end of a vector. Going through GetOptions instead would bring back the map and the loss of information.

The cases go in one table, since they differ only in content and expected pairs. TRACE_DIR followed by TRACE must give /a and /b under their own keys, because the prefix search for single values has no place in a listing. The line " A = 1 " must give the key "A " and the value " 1": the ends of the line are trimmed, while the blanks around the "=" stay. FLAG and "A=" both give an empty value, and "B=1=2" is split at the first "=". A line without a key, a comment and a blank line give no entry, and entries of sections before and after S do not appear.

Two cases expect no entries at all. One is a file that has only another section, and the other is a file that is removed after the reader is made; the reader's contract treats a file that cannot be opened as one without sections. I print the content with each table case so that a failure names its input. The program itself needs no change, since all of these expectations follow from the documented behaviour.

@@ -22,6 +22,17 @@
         reader->GetPrivateProfileString(section, key, "ignored", buffer.data(), size, path.c_str()));
     EXPECT_EQ(buffer.substr(used), std::string(size - used, '\0') + '?');
     return buffer.substr(0, used);
+  }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The entries of a section, each key with the value at its place in the other list.
+  Entries EntriesOf(const char* section) {
+    Names keys, values;
+    reader->RetrieveKeyValue(path.c_str(), section, keys, values);
+    EXPECT_EQ(keys.size(), values.size());
+    Entries entries;
+    const std::size_t count = std::min(keys.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) entries.emplace_back(keys[i], values[i]);
+    return entries;
   }
   Names SupportedOf(Names names) {
     std::erase_if(names, [this](const std::string& name) { return !reader->IsSupportLanguage(name); });
@@ -115,6 +126,28 @@
   EXPECT_EQ(options->GetXHome(), "/old");
 }
 
+TEST_F(ConfigFile, EntriesAreListedAsTheyStandInTheirSection) {
+  const struct {
+    const char* content;
+    Entries entries;
+  } cases[] = {
+      {"[S]\nB=1\nA=2\nB=3\n", {{"B", "1"}, {"A", "2"}, {"B", "3"}}},             // in the order of the file
+      {"[S]\nTRACE_DIR=/a\nTRACE=/b\n", {{"TRACE_DIR", "/a"}, {"TRACE", "/b"}}},  // each under its own key
+      {"[S]\n A = 1 \n", {{"A ", " 1"}}},                                         // blanks around "=" stay
+      {"[S]\nFLAG\nA=\nB=1=2\n", {{"FLAG", ""}, {"A", ""}, {"B", "1=2"}}},        // a value may be empty
+      {"[S]\n=1\n;A=2\n \t\nB=3\n", {{"B", "3"}}},                                // no key, no entry
+      {"[T]\nA=1\n[S]\nB=2\n[T]\nC=3\n", {{"B", "2"}}},                           // of this section only
+      {"[T]\nA=1\n", {}},                                                         // no such section
+  };
+  for (const auto& c : cases) {
+    Read(c.content);
+    EXPECT_EQ(EntriesOf("S"), c.entries) << c.content;
+  }
+  Read("[S]\nA=1\n");
+  std::filesystem::remove(path);
+  EXPECT_EQ(EntriesOf("S"), Entries{});
+}
+
 TEST_F(ConfigFile, OnlyUndefinedKeysAreEnvironmentVariables) {
   Read(
       "[PYTHON]\nHOME=/py\nTRACE = 1\nFLAG\n=2\n\nA=3\nA=4=5\nINNER_PROCESS=TRUE\nWORK_ON_32=true\n[R]\nB=1");
